runSecretCall leaves its private main context badly handled in two situations. When a call is given up, the thread that keeps waiting for it iterates that context without making it the thread's default, so a later step of the call may be queued elsewhere, and clean-up queued while the late answer is freed is never dispatched. When the start or finish callback throws, the context stays the caller's thread default. Late answers should be handled and released under the same conditions as punctual ones, and an exception should leave the caller's previous default context in place. Results, timeouts and messages stay unchanged.

The private context only works as intended if it is the thread's default while it is iterated. GIO reads the thread default at the moment an asynchronous operation starts and delivers the completion there. runSecretCall follows this rule, because it calls g_main_context_push_thread_default before start. The detached thread in awaitAbandonedCall does not: it goes straight into its loop around g_main_context_iteration, and that function dispatches a context without making it the default.

This matters for any call that consists of several steps. Secret service calls probably do, since they talk to a D-Bus service and may have to connect or open a session first. If the callback of one step runs on the abandoned thread and starts the next step, GIO finds no thread default and falls back to the global default context. The next step then completes in whichever thread runs that context, or not at all if none does. In the second case call->result stays empty, and the thread waits forever for an answer that the service may well have sent.

The second fault on that path is the release. When the loop ends, the lambda is destroyed and takes the result and the context with it. Objects freed with the result, D-Bus proxies for instance, queue clean-up on their context. On the answered path runSecretCall resets the result and then calls runDry for this reason, but the abandoned path has no such step, so whatever is queued there is dropped without being dispatched.

The third fault is in runSecretCall itself. Both start and finish are std::function objects, so either may throw, if only because an allocation fails. The pop is a plain statement near the end of the function, so an exception skips it. If finish throws, the reset and the runDry call after it are skipped as well. The caller then carries on with a finished call's context as its thread default, and later asynchronous GIO work on that thread is bound to a context that nobody iterates.

All three faults come from the same omission: the conditions under which the context is used are spelled out once, by hand, on one path. I therefore tie them to scopes. DefaultContext is a unique_ptr whose deleter pops the thread default, which matches how the file already holds contexts with ContextUnref. AnswerRelease resets the result and runs the context dry when its scope ends. Both threads use the same two pieces. Repeating the push, reset, drain and pop calls inside the lambda would fix the late answers, but it would leave the exception case open and create a second copy to keep in step.

I considered running the context dry in the deleter of DefaultContext, which would need one type fewer. That would also drain the context when the call has not been answered, and when the result is returned to the caller because finish is empty. Neither path drains today, and I do not want to dispatch extra work there. Keeping AnswerRelease separate limits the draining to places where a result is freed while its context is current.

The order of destruction carries the design. In the abandoned thread, threadDefault is declared before release, so the result goes first, the queue is dispatched next, and the default is popped last, all before the lambda's captures are destroyed. In runSecretCall the AnswerRelease object lives inside the branch that calls finish, so it acts before the pop both on a normal return and during unwinding. threadDefault is declared after context, so the pop always precedes the final unref.

One point needs care. Pushing a context also acquires it, and the abandoned thread can only push a context that no other thread owns. runSecretCall must therefore give up its default before it calls awaitAbandonedCall, and an object popped at the end of the function would be too late. For that reason threadDefault is not const and is reset explicitly where the pop stands now. runDry also moves above awaitAbandonedCall, because AnswerRelease needs it there; its body does not change.

Take a call with a timeout of 200 ms that ignores its cancellation and whose first step completes on the abandoned thread. Today g_main_context_get_thread_default() returns null inside that step's callback, so a second step goes to the global context. With the new lines it returns the private context, so the second step completes in the loop that is waiting for it. Now take an answered call whose finish throws std::runtime_error on a thread without a default of its own. After the catch, the same function returns the private context today, and it will return null.

An exception from start keeps one uncertainty. The SharedCall allocated for the completion is freed only when storeResult runs, and runSecretCall cannot know whether start had already begun the operation when it threw. Freeing it there could leave a running operation with a dangling pointer, so I leave that ownership alone and only restore the thread default.

Tests should pin down three things. A call that outlives its cancellation and starts a second GTask from its first callback should complete and free its result. An idle source attached to the thread default while a late result is finalised should be dispatched. An exception thrown from start, and one thrown from finish, should reach the caller with the previous thread default restored. LibsecretStore passes options.callTimeout and needs no change, since the signature and the returned SecretCall stay the same.

@@ -25,6 +25,26 @@
     (*share)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
+// Dispatches what is already queued on `context`, without waiting for more.
+void runDry(GMainContext* context)
+{
+    while (g_main_context_iteration(context, FALSE)) { }
+}
+
+// Frees an answered call's result at the end of the scope and then runs the call's context dry,
+// so that the clean-up queued by the objects the result held is dispatched as well. The context
+// has to be the thread's default until then.
+struct AnswerRelease {
+    GMainContext* context;
+    PendingCall& call;
+
+    ~AnswerRelease()
+    {
+        call.result.reset();
+        runDry(context);
+    }
+};
+
 gboolean setFlag(gpointer flag)
 {
     *static_cast<bool*>(flag) = true;
@@ -36,12 +56,27 @@
 };
 using ContextHolder = std::unique_ptr<GMainContext, ContextUnref>;
 
+struct ContextPop {
+    void operator()(GMainContext* context) const { g_main_context_pop_thread_default(context); }
+};
+// A context that is the thread's default for as long as this is held, and owned by that thread.
+using DefaultContext = std::unique_ptr<GMainContext, ContextPop>;
+
+[[nodiscard]] DefaultContext makeThreadDefault(GMainContext* context)
+{
+    g_main_context_push_thread_default(context);
+    return DefaultContext(context);
+}
+
 // A call that ignored its cancellation can still answer, but only in its private context: a
-// thread of its own keeps iterating that context until the answer comes and then frees the call,
-// its context and itself. A call that never answers keeps only that thread waiting.
+// thread of its own takes that context as its default, so that further steps of the call stay in
+// it, and iterates it until the answer comes. Then it frees the call, its context and itself.
+// A call that never answers keeps only that thread waiting. No other thread may own the context.
 void awaitAbandonedCall(ContextHolder context, SharedCall call)
 {
     std::thread([context = std::move(context), call = std::move(call)] {
+        const DefaultContext threadDefault = makeThreadDefault(context.get());
+        const AnswerRelease release { context.get(), *call };
         while (!call->result)
             g_main_context_iteration(context.get(), TRUE);
     }).detach();
@@ -61,12 +96,6 @@
     return call.result != nullptr;
 }
 
-// Dispatches what is already queued on `context`, without waiting for more.
-void runDry(GMainContext* context)
-{
-    while (g_main_context_iteration(context, FALSE)) { }
-}
-
 }
 
 SecretCall runSecretCall(std::chrono::milliseconds timeout, const StartSecretCall& start, const FinishSecretCall& finish)
@@ -75,7 +104,8 @@
     const std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
     const auto call = std::make_shared<PendingCall>();
 
-    g_main_context_push_thread_default(context.get());
+    // Popped on every way out, an exception from `start` or `finish` included.
+    DefaultContext threadDefault = makeThreadDefault(context.get());
     start(cancellable.get(), storeResult, new SharedCall(call));
     SecretCall outcome;
     if (!iterateUntilDone(context.get(), *call, timeout)) {
@@ -86,13 +116,13 @@
     }
     const bool answered = call->result != nullptr;
     if (answered && finish) {
+        // What the call itself still holds goes while its context runs, even if `finish` throws.
+        const AnswerRelease release { context.get(), *call };
         finish(call->result.get());
-        call->result.reset(); // what the call itself still holds goes while its context runs
-        runDry(context.get());
     } else if (answered) {
         outcome.result = std::move(call->result);
     }
-    g_main_context_pop_thread_default(context.get());
+    threadDefault.reset(); // before the hand-over: an abandoned call's thread has to own the context
 
     if (!answered)
         awaitAbandonedCall(std::move(context), call);
